When verify fails because two NVM items share an identity or overlap, the run records only the item being checked, not the one it conflicts with. With -debug, the console should name both items by number, so that the conflict can be traced. Results and output without -debug must stay unchanged.

Two verify failures concern a pair of items, but only one item of the pair is reported. In check_contents the lookup by type, ordinal and ext gives found.value(), and when that differs from index the function returns HVXRETVAL_DUPLICATE_ITEM and drops the other position. In run_verify, overlapping_entry returns the position of the conflicting entry, but the result is only compared with 0 before rc becomes HVXRETVAL_OVERLAPPING_ITEM. After that, failing_item holds i + 1, and the user has to search the directory for the other item.

Both positions are already computed, so I only need to print them where they are known. The overlap message belongs in run_verify, which has a.debug at hand. The duplicate message belongs in check_contents, which has no access to the arguments, so I pass it a bool. Repeating the lookup in run_verify would avoid the parameter, but it would do the same search twice. I keep the messages behind -debug because scripts may compare the normal output of verify. The cost is that a plain run still does not name the other item. A new field in the report data would be a larger promise to its readers, so I leave that out.

Suppose the items at index 1 and index 4 share type, ordinal and ext. When index 4 is checked, found.value() is 1, and today only the duplicate result comes back. With debug set, the console also gets "Item 5 has the same type, ordinal and ext as item 2". If the entry at index 0 passes its contents check and overlapping_entry returns 2, the new message is "Item 1 overlaps item 3". Both numbers count from 1, so they match failing_item.

The overlap test must still run only when rc is 0, so that a contents failure keeps precedence, and both result codes stay as they are. A test should pin down each message with -debug, its absence without -debug, and the same result code and failing_item in both runs. It should also check that position 0 is reported as item 1, because the overlap condition accepts 0 as a valid position.

@@ -272,8 +272,9 @@
     return 0;
 }
 
-// The contents check of one entry. 0 or the failure.
-int check_contents(const Function& fn, const std::vector<zelnvm_directory_entry_t>& directory, uint32_t index) {
+// The contents check of one entry. 0 or the failure. With `debug`, a duplicate names both items.
+int check_contents(const Function& fn, const std::vector<zelnvm_directory_entry_t>& directory, uint32_t index,
+                   bool debug) {
     const zelnvm_directory_entry_t& e = directory[index];
     // Entries of these types pass without any read or check, not even the duplicate check.
     if (std::find(std::begin(kUncheckedTypes), std::end(kUncheckedTypes), e.type) != std::end(kUncheckedTypes))
@@ -282,7 +283,13 @@
     // index is reported as DUPLICATE_ITEM.
     auto found = device::zeltnvmFindDirEntry(directory, e.type, e.ordinal, e.ext, nullptr);
     if (!found.ok()) return found.result().code();
-    if (found.value() != index) return HVXRETVAL_DUPLICATE_ITEM;
+    if (found.value() != index) {
+        // Both numbers are counted from 1, as the rows and failing_item are.
+        if (debug)
+            zeltnvm_print(ZELT_LOC_CONSOLE, ZELT_LVL_ERROR, "Item %u has the same type, ordinal and ext as item %u\n",
+                          index + 1, found.value() + 1);
+        return HVXRETVAL_DUPLICATE_ITEM;
+    }
     if (e.item_length == 0) return HVXRETVAL_ZERO_LENGTH_ITEM;
     std::vector<uint8_t> data;
     if (int rc = read_item(fn, index, e.item_length, data); rc != 0) return rc;
@@ -389,8 +396,14 @@
         }
         // Overlap is tested only when the contents pass, so a contents failure takes precedence
         // over it.
-        int rc = check_contents(fn, directory, i);
-        if (rc == 0 && overlapping_entry(directory, i) >= 0) rc = HVXRETVAL_OVERLAPPING_ITEM;
+        int rc = check_contents(fn, directory, i, a.debug);
+        if (rc == 0) {
+            if (const int other = overlapping_entry(directory, i); other >= 0) {
+                if (a.debug)
+                    zeltnvm_print(ZELT_LOC_CONSOLE, ZELT_LVL_ERROR, "Item %u overlaps item %d\n", i + 1, other + 1);
+                rc = HVXRETVAL_OVERLAPPING_ITEM;
+            }
+        }
         if (rc != 0) {
             // failing_item is counted from 1, as the rows are.
             r.data()["failing_item"] = i + 1;
